A conversation whose last message is a red packet or a transfer can read as raw JSON after a restart. The store has no kind for these messages and keeps them as text, and their own text is copied unchanged even when it is a JSON object. Another kind that the store takes for text, with no text of its own, comes back as an empty row.

Store a readable preview in these cases: the kind's list label, where it has one. Plain texts and captions must stay as they are. Structured system notices should read as today, but a listed one should be parsed once, not twice.

The trouble starts in `chatModelFromItem`. It copies `row.lastMessage` into the record, maps the kind with `storedLastMessageTypeOf`, and then corrects the text in two cases: a `RedPacket` or a `Transfer` whose text is empty gets a translated label. The comment there gives the reason: the store keeps these two kinds as text, so an empty text would come back as an empty conversation.

That correction asks whether a text is present, not whether it is readable. On the wire, the text of a red packet or a transfer holds that item's JSON, so the text is often not empty at all. While the row lives in memory this is probably harmless, because the row still has its kind and the list can draw a label for it. After the trip through the store the kind is `Text`, and the JSON is all that remains to show.

A concrete case is a row with `lastMessageType` set to `RedPacket` and `lastMessage` set to `{"greeting":"Hi"}`. Under the present lines `isEmpty()` is false, both branches are skipped, and the record holds `{"greeting":"Hi"}` with the stored type for text. Read back, the conversation shows that JSON as if somebody had typed it. Under the new lines the text is recognised as an object, and the record holds the translation of `ch_preview_red_packet`, the same words that an empty red packet already gets.

The second weakness is that the correction names two kinds, while the store's enumeration has eleven values and the message kinds are sixteen. Any other kind that `storedLastMessageTypeOf` maps to text has the same problem when it arrives without a text. An album without a caption is probably the most common example. Today its `lastMessage` is unset, neither branch applies, and the record has no preview. With the change, the record gets the label that the kind table gives for the list.

I want the rule to follow from the mapping and not from a longer list of kinds. The new `storedPreview` first asks whether the kind is `Text`, or whether the store has a type of its own for it. In both cases the row's text goes through untouched, including an unset one. Only a kind that is about to be flattened into text is looked at further. If the store's mapping later covers one more kind, this function follows without being touched.

For the flattened kinds, a text that is present is kept, with one exception: a red packet or a transfer whose text is a JSON object. I limit the JSON test to these two kinds on purpose. An album's text is a caption that a person wrote, and a caption that happens to look like `{"a":1}` is still that person's caption. For the same reason an ordinary text message is never inspected, so somebody who sends JSON in a chat still finds it in the list after a restart.

The labels come from two sources. For the red packet and the transfer I keep the two translation keys used today, because the table's entry might add an icon, and the words already stored for the empty case should not change. For the other kinds I use `messageKindInfo(kind).listPreview` with `labelText`, which takes care of icons and verbatim labels. A kind whose entry has no key has nothing to offer, so `kindPreview` returns an empty string and the row's own value is stored, exactly as now.

One alternative is to give the store more message types, so that the kind itself survives. That changes what is written into saved records, whose codes are meant to stay fixed, and it reaches well beyond this conversion. Another is to repair the text in `chatItemFromModel`. By then the kind is gone, and a stored JSON object from a red packet cannot be told from one that a user typed. The moment of storing is the last point at which both the kind and the text are known, so the wording belongs there.

A third option is to word the red packet already in `chatItemFromUserChat`. I leave that alone, because the row still carries its kind, and other code may rely on the row holding the text the server sent. The cost of wording at storing time is that the label is fixed in the language in use at that moment. That is already true of the existing labels, so a language switch behaves no differently from today.

The new rule needs to know whether a text is a JSON object, and that question is already asked twice. `systemNoticePreview` parses its text and checks `is_object()`, and `chatItemFromUserChat` does the same before it calls `systemNoticePreview`, which then parses the text again. A third copy would be one too many, so I put the test into `structuredText`, which returns the parsed object or nothing. Text such as `42` or `[1]` is valid JSON but not an object, so it still counts as plain.

With the parsed object in hand, the wording of a notice can be separated from the parsing. `noticePreview` takes the object and the text it came from, and keeps the present decisions: the claimed red packet, the accepted transfer, the general label for an unknown type, and the raw text when a field has the wrong JSON type. `systemNoticePreview` keeps its signature and becomes a thin entry point. The chat event code passes it an empty string when a message has no text, and it must still answer that with the general system label.

The list path differs from the event path in one respect that I have to preserve. A listed notice with an empty or plain text keeps that text and does not receive the general label. Calling `structuredText` directly and assigning only when it yields an object keeps this difference. For `{"type":"red_packet_claimed","claimer_name":"Ann"}` the row gets the same claimed-by text as before, but from one parse instead of two, which is welcome when a long list is converted.

Records that already hold raw JSON are not converted when they are read, for the reason given above. Such a record gets a proper preview the next time its row is stored while the row still has the red packet or transfer kind, which probably happens after the server's list has been loaded again. The record's layout and its type codes stay as they are, so no migration is involved. The comments on the way in and on the way back should say that a kind may be lost and that its preview is worded beforehand.

Tests should take a red packet and a transfer through `chatModelFromItem` and `chatItemFromModel` with an object text, an empty text and a plain text, and expect the label, the label and the plain text. An album with a caption that looks like JSON should keep it, and an album without one should get the table's label if the table has one. A `Text` row holding `{"a":1}` and a row with neither type nor text should come back with their text unchanged. For notices, the cases worth pinning are `claimer_name` of 5, an unknown type, `[1]`, and the empty text on both paths.

@@ -4,7 +4,8 @@
  * becomes a record, and a record becomes a row again after a restart. The functions keep no state
  * and take the current time from the caller, so the result depends on the arguments and, for the
  * worded previews, on the user's language. A field has to be copied in both store functions to
- * survive the trip.
+ * survive the trip. The kind of the last message may still be lost on it, since the store knows
+ * fewer kinds; the preview of such a message is worded before it is stored.
  */
 #include "features/chat/providers/chat_row_mapping.h"
 
@@ -12,6 +13,7 @@
 #include "core/services/api/models/chat.h"
 #include "core/services/api/models/message.h"
 #include "core/utils/json.h"
+#include "features/chat/utils/message_kind.h"
 
 using namespace Qt::StringLiterals;
 
@@ -30,30 +32,32 @@
     return value;
 }
 
-} // namespace
-
+// The object that a structured text holds. None for a plain or an empty text, and none for text
+// that happens to be valid JSON without being an object, such as 42 or [1].
+std::optional<Json> structuredText(const QString &text)
+{
+    std::optional<Json> value = parseJson(text.toUtf8());
+    if (!value || !value->is_object()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The words of a structured notice; `rawText` is the text that the notice was read from.
+//
 // For example, {"type":"red_packet_claimed","claimer_name":"Ann"} gives the claimed-by text with
 // Ann in it. Without `claimer_name` the translated word for a user stands in, and with a
 // `claimer_name` of 5 the notice is returned exactly as it came.
-QString systemNoticePreview(const QString &text)
-{
-    const std::optional<Json> notice = parseJson(text.toUtf8());
-    // An empty text would leave the row without a preview, so the general system label takes its
-    // place.
-    const QString rawText = text.isEmpty() ? tr(u"ch_preview_system"_s) : text;
-    // Text that happens to be valid JSON without being an object, such as 42 or [1], still counts
-    // as a plain notice.
-    if (!notice || !notice->is_object()) {
-        return rawText;
-    }
+QString noticePreview(const Json &notice, const QString &rawText)
+{
     bool ok = true;
-    const std::optional<QString> type = noticeField(*notice, "type", ok);
+    const std::optional<QString> type = noticeField(notice, "type", ok);
     if (ok && type == u"red_packet_claimed") {
-        const std::optional<QString> name = noticeField(*notice, "claimer_name", ok);
+        const std::optional<QString> name = noticeField(notice, "claimer_name", ok);
         return ok ? tr(u"ch_red_packet_claimed_by"_s, {{u"name"_s, name.value_or(tr(u"user"_s))}}) : rawText;
     }
     if (ok && type == u"transfer_accepted") {
-        const std::optional<QString> name = noticeField(*notice, "receiver_name", ok);
+        const std::optional<QString> name = noticeField(notice, "receiver_name", ok);
         return ok ? tr(u"ch_transfer_received_by"_s,
                        {{u"name"_s, name.value_or(tr(u"ch_the_other_party"_s))}})
                   : rawText;
@@ -61,6 +65,52 @@
     // An object with an unknown type, or with none, ends here as the general label; `ok` is false
     // only when `type` itself was of the wrong kind.
     return ok ? tr(u"ch_preview_system"_s) : rawText;
+}
+
+// The label that stands for a message of this kind in the list; empty for a kind without one.
+QString kindPreview(MessageItemType kind)
+{
+    if (kind == MessageItemType::RedPacket) {
+        return tr(u"ch_preview_red_packet"_s);
+    }
+    if (kind == MessageItemType::Transfer) {
+        return tr(u"ch_preview_transfer"_s);
+    }
+    const KindLabel &label = messageKindInfo(kind).listPreview;
+    return label.key ? labelText(label, QString()) : QString();
+}
+
+// The last message's text as the store keeps it. A kind that the store takes for text comes back
+// without its kind, so its text has to say by itself what the message was. The label is worded in
+// the language in use at this moment and comes back from the store as ordinary text.
+std::optional<QString> storedPreview(const ChatItem &row)
+{
+    const MessageItemType kind = row.lastMessageType.value_or(MessageItemType::Text);
+    if (kind == MessageItemType::Text || storedLastMessageTypeOf(kind) != storage::MessageType::Text) {
+        return row.lastMessage;
+    }
+    const QString text = row.lastMessage.value_or(QString());
+    // The server sends a red packet or a transfer as a JSON object, which nobody should read. The
+    // text of another kind is a caption and stays, whatever it looks like.
+    const bool isWallet = kind == MessageItemType::RedPacket || kind == MessageItemType::Transfer;
+    const bool isReadable = !text.isEmpty() && !(isWallet && structuredText(text).has_value());
+    const QString label = isReadable ? QString() : kindPreview(kind);
+    if (label.isEmpty()) {
+        return row.lastMessage;
+    }
+    return label;
+}
+
+} // namespace
+
+QString systemNoticePreview(const QString &text)
+{
+    if (const std::optional<Json> notice = structuredText(text)) {
+        return noticePreview(*notice, text);
+    }
+    // An empty text would leave the row without a preview, so the general system label takes its
+    // place.
+    return text.isEmpty() ? tr(u"ch_preview_system"_s) : text;
 }
 
 ChatItem chatItemFromUserChat(const wire::UserChat &entry, const std::optional<QString> &myUserId,
@@ -73,11 +123,12 @@
     row.avatar = entry.avatar;
     row.lastMessage = entry.lastMsgText;
     // The list gives a structured notice as it was sent; the row words it as an arriving one.
-    if (entry.lastMsgType == wire::WireMessageType::kSystem && entry.lastMsgText &&
-        parseJson(entry.lastMsgText->toUtf8()).value_or(Json()).is_object()) {
-        // Only a text that parses to an object gets here. A plain or empty notice keeps the text
-        // assigned above, so an empty one does not receive the general label on this path.
-        row.lastMessage = systemNoticePreview(*entry.lastMsgText);
+    if (entry.lastMsgType == wire::WireMessageType::kSystem && entry.lastMsgText) {
+        // A plain or empty notice keeps the text assigned above, so an empty one does not receive
+        // the general label on this path.
+        if (const std::optional<Json> notice = structuredText(*entry.lastMsgText)) {
+            row.lastMessage = noticePreview(*notice, *entry.lastMsgText);
+        }
     }
     if (entry.lastMsgTime) {
         row.lastMessageTime = entry.lastMsgTime->toUTC();
@@ -118,20 +169,11 @@
     record.type = row.type;
     record.name = row.name;
     record.avatar = row.avatar;
-    record.lastMessage = row.lastMessage;
+    // Not always the row's own text: a message whose kind is lost in the store may need a label.
+    record.lastMessage = storedPreview(row);
     // A row without a last message type is written as Text; the record does not tell the two
     // apart.
     record.lastMessageType = storedLastMessageTypeOf(row.lastMessageType.value_or(MessageItemType::Text));
-    // The store keeps a red packet or a transfer as text: without a text of its own the row would
-    // come back from it as an empty conversation.
-    if (row.lastMessage.value_or(QString()).isEmpty() && row.lastMessageType == MessageItemType::RedPacket) {
-        // The label is worded in the language in use at this moment and comes back from the store
-        // as ordinary text.
-        record.lastMessage = tr(u"ch_preview_red_packet"_s);
-    } else if (row.lastMessage.value_or(QString()).isEmpty() &&
-               row.lastMessageType == MessageItemType::Transfer) {
-        record.lastMessage = tr(u"ch_preview_transfer"_s);
-    }
     record.lastMessageSender = row.lastMessageSender;
     // A conversation without messages keeps no time: stored as of now, it would come back after a
     // restart as "just now" and sort above the conversations that did receive messages.
@@ -174,6 +216,8 @@
     row.isMuted = record.isMuted;
     row.type = record.type;
     row.lastMessageSender = record.lastMessageSender;
+    // A kind that the store does not know comes back as Text; storedPreview has worded its text
+    // beforehand where that was needed.
     row.lastMessageType = lastMessageKindFromStore(record.lastMessageType);
     // The flag is optional in the record; without it the last message counts as someone else's.
     row.isSentByMe = record.lastMessageSentByMe.value_or(false);
